When a night benchmark cannot start, its skip message says only that "the night's request or zone could not be read", so nobody can tell which one failed or why. A failed write goes unnoticed and is still timed. Both should be reported as benchmark errors giving the specific cause.

The setup in nightOutput joins two unrelated failures in one condition, `!parsed.ok || !zone.zone`, and answers both with the same fixed sentence. The reasons are already at hand: CommandLineResult has an `error` line naming the option and what it expects, and TimeZoneResult has an `error` naming the zone. Both are dropped. The second gap is in the timed loop. The output functions return false when the sink fails, but that result only goes into `benchmark::DoNotOptimize`, so a failed write would still yield a time and a "bytes" counter for an incomplete document.

I split the condition into two checks, each with its own prefix followed by the error text of the result that failed. Appending both errors to the one shared sentence would be shorter, but it would leave an empty tail whenever only one of them failed. The zone is now loaded after the request has been accepted, so if both are bad, the request is the one reported. I pass the message through `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a `const char*`.

In the loop I keep the write's result in a local variable, still hand it to `DoNotOptimize`, and test it. On false I call `SkipWithError` and return instead of breaking out, because a break would fall through to the "bytes" counter and record the size of a partial text. The sink, `appendToString`, probably never refuses text, so this check guards against a later change of sink or output function. It adds one branch per iteration, which is negligible beside planning a night.

On a machine without zone data, the present lines give "the night's request or zone could not be read". The new lines give "the night's zone could not be read: " followed by the loader's own reason, which names America/New_York. If `write` returns false, today the run finishes with a time; afterwards it is marked with "the night's output could not be written". A run where everything succeeds keeps its "bytes" counter. A check by hand could misspell the zone name and look for the loader's reason in the benchmark's output.

@@ -31,9 +31,15 @@
 void nightOutput(benchmark::State& state, std::vector<std::string_view> args,
                  bool (*write)(const NightPlan&, OutputWriter&)) {
   CommandLineResult parsed = parseCommandLine(args, nullptr);
+  if (!parsed.ok) {
+    const std::string message = "the night's request could not be read: " + parsed.error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   TimeZoneResult zone = loadTimeZone("America/New_York");
-  if (!parsed.ok || !zone.zone) {
-    state.SkipWithError("the night's request or zone could not be read");
+  if (!zone.zone) {
+    const std::string message = "the night's zone could not be read: " + zone.error;
+    state.SkipWithError(message.c_str());
     return;
   }
   ResolvedNight night;
@@ -49,7 +55,13 @@
     writer.sink = appendToString;
     writer.context = &text;
     NightPlan plan = planNight(night);
-    benchmark::DoNotOptimize(write(plan, writer));
+    bool written = write(plan, writer);
+    benchmark::DoNotOptimize(written);
+    // A night written in part is no measurement: no time, no bytes.
+    if (!written) {
+      state.SkipWithError("the night's output could not be written");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
